The smoke test of the launcher closes the main window in one way only, by posting WM_CLOSE straight to it, and starts the healthy program once. A launcher that ignores the system menu's close command, or that cannot start again after a close, would pass. So would one that ends by itself with code 0 just before the test closes it. Please cover the close command and a second start, with the window checked in each run. Please also make sure that the launcher, and the damaged one behind its error box, is still running before it is dismissed, and that failed window queries are reported.

The present case, OpensTheMainWindowAndEndsCleanlyWhenClosed, does a whole run in one body: it starts the program, waits for the main window, measures it, posts WM_CLOSE and expects exit code 0. That is one start and one route out. A player never posts WM_CLOSE directly. The close button, the window menu and Alt+F4 all arrive as WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that command into WM_CLOSE. A window procedure that swallowed the command would leave the player with a window that does not close, while the present case stays green.

The end of the run also has a quieter hole. The return value of PostMessageA is ignored, and nothing establishes that the process is alive at that moment. Suppose the launcher ends by itself with code 0 right after its bounds are read. Today PostMessageA fails unnoticed, WaitForExit(30000) returns 0, and the comparison with 0u passes, although the close had no part in it. With a WaitForExit(0) immediately before the message, that run yields 0 where STILL_ACTIVE, which is 259, is expected, so the case fails with the text "ended before it was closed". RunningProgram documents STILL_ACTIVE as the answer for a process that did not end, so a zero timeout is a fair way to ask.

Exit code 0 alone also says little about what the run leaves behind. If a close left a lock or a bad saved setting, the damage would appear at the next start. Starting the launcher again in the same test and holding its window to the same numbers covers that directly. The second run must come after the first process has ended, and the wait for the exit code at the end of each run provides this order.

These cases need the same start and the same measurements, so I turn the existing body into a function, RunLauncherAndClose, which takes the message and its wParam. The original case calls it with WM_CLOSE and 0, the close command case with WM_SYSCOMMAND and SC_CLOSE, and the restart case calls it twice. A fixture that starts the program in SetUp would suit the first two, but it holds one process per test, and the restart case needs two in sequence. Copying the body would leave the 872 by 658 size and the centring tolerance to be maintained in several places.

I choose a posted SC_CLOSE over pressing Alt+F4 through PressKeys. Keys go to whichever window has the focus, and the main window's case makes no statement about focus. The posted command names its window, so a failure means that the launcher did not act on the command. If a launcher ignored it, the final WaitForExit(30000) would return STILL_ACTIVE instead of 0 and the case would fail.

The ASSERT macros return from the function they stand in, so the function has to return void, and a fatal failure in it does not stop the calling test by itself. In the restart case I therefore wrap the first run in ASSERT_NO_FATAL_FAILURE: if the first window never appears, a second start proves nothing. Each of the two runs also gets its own SCOPED_TRACE, because otherwise a wrong width would be reported from the same line whichever start produced it. The RunningProgram object is local to the function, so each run owns its own process.

The measurements have a small weakness of their own. Both client and bounds are declared without a value, and the results of GetClientRect and GetWindowRect are dropped. If the window disappears in between, the comparisons read indeterminate numbers and report a strange size rather than the failed call. I give both rectangles an initial value and assert both calls. For a window that is there, the expected 872, 658 and the centre within 1 pixel are unaffected.

The damaged build deserves the same liveness question. Its case finds the box, reads its text, presses Enter and expects exit code 1. Asking for STILL_ACTIVE before the key is pressed shows that the box really holds the program until the player answers, so the later 1 follows the dismissal. The text comparison, the foreground check and the key press stay as they are.

The cost is three more starts of the healthy launcher, each of them bounded by the existing 30000 ms waits. The restart case assumes that the launcher tolerates whatever an earlier run saved. That is probably safe, since repeated runs of this test in one Windows or Wine environment already depend on it.

@@ -1,5 +1,6 @@
 // launcher.exe as the player starts it: its main window appears, has the
-// designed size and frame, and closing it ends the program cleanly. Built
+// designed size and frame, and closing it, by message or by the system menu's
+// command, ends the program cleanly, so that it can be started again. Built
 // with a picture it cannot decode, it ends start-up with the last-resort box.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
   return TRUE;
 }
 
-TEST(LauncherSmoke, OpensTheMainWindowAndEndsCleanlyWhenClosed) {
+// One whole run: starts the launcher, checks its main window against the
+// design, closes it with the given message and checks that it ends cleanly.
+void RunLauncherAndClose(UINT closeMessage, WPARAM closeParam) {
   RunningProgram launcher("\"" + launcherPath + "\"");
   ASSERT_TRUE(launcher.Started()) << launcherPath;
   HWND window = launcher.WaitForWindow(" .:: Kestrane Launcher ::.", 30000);
   ASSERT_NE(window, nullptr) << "no main window";
 
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_EQ(client.right, 872);
   EXPECT_EQ(client.bottom, 658);
 
@@ -39,13 +42,33 @@
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_FALSE(style & WS_THICKFRAME) << "the window can be resized";
 
-  RECT bounds;
-  GetWindowRect(window, &bounds);
+  RECT bounds = {};
+  ASSERT_TRUE(GetWindowRect(window, &bounds));
   EXPECT_NEAR((bounds.left + bounds.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
   EXPECT_NEAR((bounds.top + bounds.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  // Still running here, so the exit code below is the answer to the close.
+  EXPECT_EQ(launcher.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "ended before it was closed";
+  ASSERT_TRUE(PostMessageA(window, closeMessage, closeParam, 0)) << "the main window is gone";
   EXPECT_EQ(launcher.WaitForExit(30000), 0u);
+}
+
+TEST(LauncherSmoke, OpensTheMainWindowAndEndsCleanlyWhenClosed) {
+  RunLauncherAndClose(WM_CLOSE, 0);
+}
+
+TEST(LauncherSmoke, EndsCleanlyOnTheCloseCommandOfTheSystemMenu) {
+  // The close button, the window menu and Alt+F4 all arrive as this command.
+  RunLauncherAndClose(WM_SYSCOMMAND, SC_CLOSE);
+}
+
+TEST(LauncherSmoke, OpensTheSameMainWindowAgainAfterItWasClosed) {
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(RunLauncherAndClose(WM_CLOSE, 0));
+  }
+  SCOPED_TRACE("second start");
+  RunLauncherAndClose(WM_CLOSE, 0);
 }
 
 TEST(LauncherSmoke, APictureThatCannotBeDecodedEndsStartUpWithTheApplicationErrorBox) {
@@ -58,6 +81,8 @@
   EXPECT_EQ(text,
             "Exception EReadError in module launcher_with_damaged_banner.exe.\nError reading Image1.Picture.Data: "
             "Invalid operation in GDI+ (dxGDIPlusAPI.cpp, line 1010).");
+  // The program waits behind the box until the player has answered it.
+  EXPECT_EQ(launcher.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "ended before the box was closed";
   // The box takes the keyboard: Enter closes it.
   EXPECT_EQ(GetForegroundWindow(), box);
   PressKeys({VK_RETURN});
